When the hit areas of two hangers overlap, dragging a word over the shared area gives poor results. The creation order of the colliders decides which hanger counts, not where the finger is. If that hanger already holds another word, an empty hanger under the same finger is ignored.

The word should go to the nearest hanger under the finger that can take it. A word already on one of them should stay there while the finger rests near the middle, instead of jumping to and fro. Dragging over a single hanger should work as it does today.

HangerAt asks Physics2D::OverlapPointAll for the colliders under a world point, skips every object whose tag is not InteractableTextHanger::TAG, and returns the first InteractableTextHanger it meets. SetDraggedPosition then works with that single answer. If the hanger is not lastHanger_ and CheckPanelEmpty is true, the word snaps onto it. If HangerAt returns null, the word leaves the hanger it was on.

This is fine while at most one hanger lies under the finger. It stops being fine when two hit areas overlap, which can happen on a tight shelf or with generous colliders. OverlapPointAll returns its results in the creation order of the colliders, so the hanger created first wins throughout the shared area. The finger's position inside that area has no influence.

Take hanger A at world x = 0 and hanger B at x = 2, on the same height, with A's collider created first and the areas overlapping between them. A free word dragged to x = 1.5 is 1.5 units from A and 0.5 from B, yet HangerAt returns A, so the word snaps away from the hanger that the player is clearly aiming for. With the nearest usable hanger chosen instead, the word goes to B.

The second fault is worse. If A already holds another word and B is empty, HangerAt still returns A at x = 1.5. CheckPanelEmpty is false for A, so nothing is snapped, and B is never considered although it is free and under the finger. A loose word just follows the finger until the finger leaves A's area. With the new choice, A is passed over as a candidate and the word lands on B.

The cause is that HangerAt reduces the set of hits to one hanger before anything knows which of them can take the word. I therefore split the work in two. HangersAt returns all the hangers under the point, with the same tag and component filter as now. ChooseHanger picks one of them, given the finger's point and the hanger that the word currently sits on. SetDraggedPosition needs both results, because "no hanger here" and "hangers here, but none can take the word" must lead to different outcomes.

That distinction already exists and has to survive. Today a word whose finger is over a hanger filled by another word stays on its previous hanger, or follows the finger if it has none. Only a finger over no hanger at all frees the word. If I simply made the lookup return null for filled hangers, passing over a filled one would detach the word and play the off sound. So the outer test becomes whether the list is empty, and a null from ChooseHanger inside that branch leaves lastHanger_ untouched.

For the distance I use the hanger's transform position in the world XY plane. The word snaps to exactly that position, so it is the point that the player sees the word jump to. The collider's own centre may be shifted by its offset, which would make the choice disagree with where the word ends up. The overlap query also works in the XY plane, so ignoring z is consistent with it. std::hypot gives a plain distance, which keeps the comparison with a share of another distance easy to read.

A pure nearest rule has a weakness of its own. Halfway between A and B, the smallest tremble of the finger would swap the nearest hanger on every drag event, and each swap moves the word, updates both hangers and plays the hanger sound. I could keep the current hanger for as long as the finger is anywhere inside its area, but with wide colliders the finger could then sit right on B's centre while the word still hangs on A. I prefer a middle way: another hanger takes over only when its distance is below 0.8 of the distance to the current one.

With A at 0 and B at 2, a word on A stays there at x = 1.1, because B is 0.9 away and 0.8 times 1.1 is 0.88. At x = 1.2 the distance to B is 0.8 and the limit is 0.96, so the word moves to B. On the way back it has to pass x = 0.889 or so before A takes it again. The band between the two switching points is wide enough to absorb a tremble and narrow enough not to feel sticky. The share is a constant next to the code that uses it, since nothing suggests that it has to differ between words.

The edge cases follow from how ChooseHanger starts. It begins with the current hanger, if that one is under the finger, and the reduced distance as the limit; otherwise it begins with no hanger and an infinite limit. The current hanger is not empty, since it holds this very word, so the loop normally skips it, and even if it counted as empty its own distance could not be below 0.8 of itself. If two empty hangers are equally near and neither is current, the strict comparison keeps the first in creation order, which is the order that decides today. If the current hanger is no longer under the finger, it gets no preference and any empty hanger under the finger can take the word.

With a single hanger under the finger, the outcome is the same as before. If it is the current one, ChooseHanger returns it and the comparison with lastHanger_ prevents a second snap and a second sound. If it is another empty one, the limit is infinite and it is chosen. If it is filled, the result is null and the word keeps its previous hanger or follows the finger. The order of the updates on a move is also kept: the old hanger is freed before lastHanger_ is overwritten.

As for cost, the list is a small vector built once per drag event, next to the vector that OverlapPointAll already returns, so I see no reason to avoid it. The file needs cmath, limits and vector for the new code. The comment at the top of the file should say that a choice among several hangers takes place, because "the hanger under the clamped point" would no longer describe it. CheckPanelEmpty moves from the snapping condition into the choice, so the comment about filled hangers has to change with it.

Tests should place two overlapping hangers and drag a word into the shared area. One case has both empty and expects the nearer one, whatever the creation order. One has the first-created hanger filled and expects the empty one. One moves the finger slightly past the middle and expects the word to stay, then further and expects it to switch and the old hanger to be empty. A last case with the finger over a lone filled hanger should confirm that the word keeps its previous place.

@@ -1,13 +1,17 @@
 /*
  * Moves a draggable word with the finger and ties it to the hanger it sits on. Begin and move
- * events go through SetDraggedPosition, which finds the hanger under the clamped point and keeps
- * lastHanger_ and that hanger's own panel reference in step. Letting go reports a drop to the
+ * events go through SetDraggedPosition, which picks the nearest free hanger under the clamped
+ * point, with some preference for the one the word is already on, and keeps lastHanger_ and that
+ * hanger's own panel reference in step. Letting go reports a drop to the
  * hanger, which makes the shelf check the whole row. IsAvailable gates all of this: Start opens it
  * and an accepted row closes it.
  */
 #include "game/midnight/InteractablePanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Application.h"
@@ -24,15 +28,52 @@
 
 namespace {
 
-// Only hangers count under the finger: the dragged word's own collider, or any other, never does.
-InteractableTextHanger* HangerAt(engine::Vector2 worldPoint) {
+// Where hangers overlap, another one takes the word only when its distance to the finger is below
+// this share of the current one's. Without it a finger resting midway would make the word jump to
+// and fro, with a sound each time.
+constexpr float SWITCH_SHARE = 0.8f;
+
+// Every hanger under the finger, in the creation order of their colliders. Only hangers count: the
+// dragged word's own collider, or any other, never does.
+std::vector<InteractableTextHanger*> HangersAt(engine::Vector2 worldPoint) {
+    std::vector<InteractableTextHanger*> hangers;
     for (engine::Collider2D* collider : engine::Physics2D::OverlapPointAll(worldPoint)) {
         if (collider->gameObject()->tag != InteractableTextHanger::TAG)
             continue;
         if (auto* hanger = collider->GetComponent<InteractableTextHanger>())
-            return hanger;
+            hangers.push_back(hanger);
     }
-    return nullptr;
+    return hangers;
+}
+
+// Measured to the hanger's position, where a word snaps to, and not to its collider's centre. The
+// z is left out, as it is in the overlap query.
+float DistanceTo(const InteractableTextHanger& hanger, engine::Vector2 worldPoint) {
+    const engine::Vector3 centre = hanger.transform()->position();
+    return std::hypot(centre.x - worldPoint.x, centre.y - worldPoint.y);
+}
+
+// The one of `hangers` that the dragged word belongs on: the nearest empty one, unless the word
+// already sits on one of them (`current`) and no other is clearly nearer. Null when all of them
+// hold other words. `current` may be null or lie elsewhere; it then has no say.
+InteractableTextHanger* ChooseHanger(const std::vector<InteractableTextHanger*>& hangers,
+                                     engine::Vector2 worldPoint, InteractableTextHanger* current) {
+    InteractableTextHanger* best = nullptr;
+    float limit = std::numeric_limits<float>::infinity();
+    if (std::find(hangers.begin(), hangers.end(), current) != hangers.end()) {
+        best = current;
+        limit = SWITCH_SHARE * DistanceTo(*current, worldPoint);
+    }
+    for (InteractableTextHanger* hanger : hangers) {
+        if (!hanger->CheckPanelEmpty())
+            continue;
+        const float distance = DistanceTo(*hanger, worldPoint);
+        if (distance < limit) {
+            best = hanger;
+            limit = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,10 +120,13 @@
     const engine::Vector3 world = mainCamera_->ScreenToWorldPoint({x, y, DRAG_DEPTH});
     engine::Transform* t = transform();
 
-    if (InteractableTextHanger* hanger = HangerAt({world.x, world.y})) {
-        // A hanger holding another word is passed over: the dragged word stays on its previous
-        // hanger, or follows the finger if it has none.
-        if (hanger != lastHanger_.get() && hanger->CheckPanelEmpty()) {
+    const engine::Vector2 finger{world.x, world.y};
+    const std::vector<InteractableTextHanger*> hangers = HangersAt(finger);
+    if (!hangers.empty()) {
+        // Null when every hanger here holds another word: the dragged word then stays on its
+        // previous hanger, or follows the finger if it has none.
+        InteractableTextHanger* hanger = ChooseHanger(hangers, finger, lastHanger_.get());
+        if (hanger && hanger != lastHanger_.get()) {
             t->SetPosition(hanger->transform()->position());
             t->SetLocalPosition({t->localPosition().x, t->localPosition().y, 0.0f});
             // The old hanger is freed before lastHanger_ is overwritten, or it would go on
@@ -94,6 +138,7 @@
             PlayHangerSound(true);
         }
     } else if (lastHanger_) {
+        // Only a finger over no hanger at all, filled ones included, takes the word off.
         lastHanger_->SetPanel(nullptr, false);
         lastHanger_ = nullptr;
         PlayHangerSound(false);
